When a learned controller is still moving, or has only just stopped, undo, redo and A/B compare ignore the movement. Undo takes back an older change instead, and the movement turns up later as a confusing step of its own. A movement under way should count as a finished, separate step as soon as the player undoes, redoes or compares, so that undo takes back what the player just did.

A learned controller's movement becomes a step only when `pollLearnedControllers` has counted three polls with no new message, about 300 ms of rest. Until then it exists only as `controllerMoving` and `beforeMovement`. `undo`, `redo` and `compareAB` look at neither, so they act as if the movement had not happened. The poll that later ends the movement then captures whatever sound the command left behind and records that as the movement's result.

Take a cutoff that a drag has moved from 0.4 to 0.6, after which a controller takes it to 0.8. Undo pressed before the controller has rested takes back the drag and applies 0.4. The poll then records a step from 0.6 to 0.4, so the next undo jumps up to 0.6. With the movement ended first, undo gives 0.6, redo gives 0.8 again, and two undos in a row reach 0.4. A/B compare goes wrong in a worse way. If A moves from 0.6 to 0.8 and B holds 0.3, comparing during the movement pushes the switch, and the poll then adds a step from 0.6 to 0.3 without the switch flag. Undoing that step puts A's old 0.6 in place while `showingB` still says B. With the movement ended first, the history holds 0.6 to 0.8 and then the switch from 0.8 to 0.3.

The three commands can end the movement by calling `pollLearnedControllers` repeatedly until `controllerMoving` is false. I prefer this to repeating the capture and `record` in each command, because the rule for ending a movement stays in one function. It also takes in messages that have arrived since the last timer tick, which a plain check of `controllerMoving` would miss. The loop needs at most a few passes in practice: a new message restarts the count, but controller messages arrive far more slowly than these calls run. With nothing moving, it makes a single poll.

If the player keeps turning the controller after the command, the next movement starts from `quietSound`. The loop has set that to the sound before the command, so each command has to capture it again after `applySound`. Otherwise, undoing the continued movement would bring back the sound that had just been undone. Redo needs one more consideration: the movement is a new step, so it discards the undone ones, and a redo during a movement finds nothing left to redo. That matches what any other new edit does.

A test should send learned-controller messages, call `undo` without the three quiet polls, and check that the sound from before the movement returns and that `redo` restores the moved one. Another should call `compareAB` during a movement and undo twice, checking `isShowingB` each time. A third should move the controller again straight after an undo and check where that new step begins. `canUndo` counts only recorded steps, so it still has to be checked whether the editor disables its undo command when a movement is the very first change.

@@ -74,6 +74,7 @@
         // of rest.
         if (++quietPolls < 3)
             return;
+        // undo, redo and compareAB poll in a row without waiting, so for them the movement ends at once.
         controllerMoving = false;
         quietSound = processor.captureSound();
         record (beforeMovement, quietSound);
@@ -103,6 +104,12 @@
 
 void EditHistory::undo()
 {
+    // A learned controller's movement under way ends here as a step of its own, the one taken back now.
+    // Polling until it has ended also takes in messages that the timer has not seen yet.
+    do
+    {
+        pollLearnedControllers();
+    } while (controllerMoving);
     if (! canUndo())
         return;
     const auto& step = steps[(size_t) --position];
@@ -112,10 +119,18 @@
         showingB = ! showingB;
     }
     processor.applySound (step.before);
+    // If the controller keeps turning, its next movement starts from the sound put in place here.
+    quietSound = processor.captureSound();
 }
 
 void EditHistory::redo()
 {
+    // A movement under way ends here, as in undo. It is a new step and drops the undone ones, so after
+    // it nothing is left to redo.
+    do
+    {
+        pollLearnedControllers();
+    } while (controllerMoving);
     if (! canRedo())
         return;
     const auto& step = steps[(size_t) position++];
@@ -125,6 +140,7 @@
         showingB = ! showingB;
     }
     processor.applySound (step.after);
+    quietSound = processor.captureSound();
 }
 
 void EditHistory::clear()
@@ -150,6 +166,12 @@
 
 void EditHistory::compareAB()
 {
+    // A movement under way ends here, as in undo, so its step belongs to the slot it was made in and
+    // comes before the switch.
+    do
+    {
+        pollLearnedControllers();
+    } while (controllerMoving);
     // With B still empty, B starts as a copy of A.
     const auto current = processor.captureSound();
     // On the first compare B is empty, so the target is the current sound: both slots hold it and
@@ -159,5 +181,6 @@
     bFilled = true;
     showingB = ! showingB;
     processor.applySound (target);
+    quietSound = processor.captureSound();
     push ({ current, target, true });
 }
